The floppy drive tests check the write, the injected fault and the seek timing on one diskette size each, although the drive reads a whole table of formats. A mistake in how the drive handles another format's shape would go unnoticed.

Run these three checks on every format in the table, so that a failure names the image size concerned. On every format, also check reading the last track in full, reads past the last cylinder and past the end of a track, and the drive parameters call. Existing checks must stay as strict as they are.

The tests around INT 13h each build a Machine and mount one image of a fixed size. The write test mounts 737'280 bytes, while the injected-fault test and the timing test mount 1'474'560 bytes. Each of them therefore proves its point for one shape of diskette. The drive itself takes its shape from a table of formats, which differ in cylinders, heads, sectors per track, step time and revolution time.

The arithmetic that can go wrong depends on exactly those figures. A sector's place in the image is a product of heads and sectors, and the bounds in the timing test are built from g.step_ns, g.revolution_ns and g.sector_ns(). If the drive had 18 sectors or two heads fixed somewhere, the fault and timing tests would still pass. That is the gap I want to close.

I make the shape a parameter of the tests. A fixture, EveryDiskette, owns the machine and mounts a numbered image, and googletest creates it afresh for each format. The alternative is a loop over the formats inside each test. A loop would indent whole test bodies, and a failed ASSERT would stop it before the remaining formats had run. With a fixture the bodies stay almost as they are, because the member is also called m.

The parameter is the size of the image and not the format record. mount() has only the size to recognise the format by, so the tests go through the same recognition as any raw image does. A number also prints cleanly in a failure and is valid as a test name suffix, whereas a plain struct would print as raw bytes. The sizes come from diskette_formats(), so a format that joins the table later is tested without anyone touching this code.

The write test needs some thought, because its comment relies on a worked number. On the 737'280-byte image, cylinder 5, head 0, sector 1 is sector 90 and begins with 5Ah, so finding CDh there proves that the write happened. On a 1.44M diskette the same place is 5 times 36, which is sector 180, and it begins with B4h. I cannot keep one number in the comment, so the test itself asserts beforehand that the byte is not CDh.

I also sharpen that test. At present it looks at the written sector through sector() alone, so a write that ran on into the next sector would pass. The new lines compute the sector's number as five whole cylinders and look at the image directly. For 1.44M they expect CDh at sector 180, B3h at the start of sector 179 and B5h at the start of sector 181. This also pins the position in the image without relying on the drive's own lookup.

The injected-fault test reads sectors 4 to 6 of cylinder 10. The smallest formats have 40 cylinders and 8 sectors per track, so the request probably fits every entry of the table, and the body needs no other figures. Its ending checks only the carry flag and AX, which say that three sectors were transferred but not which ones. I add the data: on a 1.44M diskette the three buffers must begin with 363, 364 and 365, since ten cylinders are 360 sectors and sector 4 adds 3.

The timing test seeks to cylinder 40, and that place does not exist on a diskette with 40 cylinders, whose last cylinder is 39. I replace the literal with half the format's cylinder count. For a format with 80 cylinders this is still 40, so the 1.44M checks keep exactly the bounds they have now. For 40 cylinders it becomes 20, and the seek must take at least 20 steps plus the settling time.

The upper bound of that seek deserves a check on the fastest tracks. Beyond seek and settling it allows one revolution and two sector times. The drive needs less than one turn of waiting, one sector of transfer, and a command overhead that the drive's header gives as 1 ms. With 36 sectors in a 200 ms turn, a sector still lasts more than 5 ms, so the second sector time covers the overhead.

The first new test reads the last track of the diskette in one request. On a 1.44M image the numbers must run from 2862 to 2879, and AX must be 0012h. The expected numbers come from the sector count less the length of the track, because that track ends the image. The test thus covers the last cylinder, the last head and the full count at once. Even 36 sectors from linear address 30200h end at 34A00h, below the next 64K boundary, so the buffer should raise no DMA question.

The second new test covers the edges of the shape. It reads the first cylinder past the end and the first sector past the end, and both must fail with kNotFound. It then asks for two sectors starting at the last one of a track. A request moves along a single track, so this must fail in the same way. A marker word, 5EEDh, in the second buffer has to survive, which shows that the next track's data did not arrive instead. I do not pin AL there, because the status and the marker are what this case is about.

The third new test is the parameters call, where the shape of the diskette and that of the drive part ways. The format table documents that function 08h answers for the drive, so a DMF diskette with 21 sectors per track still yields 18. The test compares BL with drive_type and unpacks CX and DH with chs_of. I expect the highest cylinder and head, so those two are one less than the counts, while the sector equals the count because sectors start from 1.

Not everything should be repeated for each format. The comment at the top now says which tests run per format and that the others use a 1.44M diskette. The read of cylinder 39, head 1 is one example of the latter: a single-sided diskette has no head 1, and its logged place is a useful fixed value. What the parameters add lies beside such examples and does not replace them.

One effect is visible to whoever selects tests by name. The write, fault and timing tests leave the FloppyDrive suite and run as Formats/EveryDiskette, with the image size as the suffix. A filter that names them under FloppyDrive would have to follow. Each instance builds its own machine, so the run grows with the number of formats, but the requests are short and I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The floppy drive behind INT 13h: geometry, data, the request log, fault
-// injection and the timing model.
+// injection and the timing model. The EveryDiskette tests run once for each
+// format that the drive reads; the others use a 1.44M diskette.
 #include "emupc/machine.hpp"
 #include "support/disk_requests.hpp"
 
@@ -31,6 +32,23 @@
     return img;
 }
 
+// The sizes of the raw images, one for each diskette format.
+std::vector<std::size_t> image_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const DisketteFormat& f : diskette_formats()) sizes.push_back(f.geometry.bytes());
+    return sizes;
+}
+
+// A machine with a numbered image of one format in its drive. The parameter is the image's size,
+// because that is all mount() has to tell the format by.
+class EveryDiskette : public ::testing::TestWithParam<std::size_t> {
+protected:
+    EveryDiskette() { m.floppy().mount(numbered_image(GetParam())); }
+
+    Machine m;
+    const DisketteFormat& format = diskette_of_size(GetParam());
+};
+
 
 TEST(FloppyDrive, ReadsTheSectorsThatTheRegistersName) {
     Machine m;
@@ -48,20 +66,38 @@
     EXPECT_EQ(m.floppy().log()[0].chs(), (Chs{39, 1, 3}));
 }
 
-TEST(FloppyDrive, WriteChangesTheImage) {
-    Machine m;
-    m.floppy().mount(numbered_image(737'280));
+TEST_P(EveryDiskette, ReadsTheWholeLastTrack) {
+    const Geometry& shape = format.geometry;
+    Chs first{uint16_t(shape.cylinders - 1), uint8_t(shape.heads - 1), 1};
+    CallResult r = m.call(int13::kVector, disk_request(kRead, shape.sectors, first, 0));
+    EXPECT_FALSE(r.regs.carry());
+    EXPECT_EQ(r.regs.ax, shape.sectors);
+    // The track ends the image, so its sectors have the highest numbers.
+    uint32_t lba = shape.sector_count() - shape.sectors;
+    for (uint32_t k = 0; k < shape.sectors; ++k) {
+        EXPECT_EQ(m.memory().read16(kBuffer + k * 512), lba + k) << "sector " << k + 1;
+    }
+}
+
+TEST_P(EveryDiskette, WriteChangesTheImage) {
+    // The sector's number depends on the format. It must not begin with the byte that the write
+    // puts there, or a write that did nothing would pass.
+    ASSERT_NE(m.floppy().sector({5, 0, 1})[0], 0xCD);
     m.memory().write16(kBuffer, 0xABCD);
     CallResult r = m.call(int13::kVector, disk_request(kWrite, 1, Chs{5, 0, 1}, 0));
     EXPECT_FALSE(r.regs.carry());
-    // The guest's word is stored low byte first, so CDh leads. The sector is number 90 of the
-    // image and began with 5Ah, so a write that did nothing would fail here.
+    // The guest's word is stored low byte first, so CDh leads.
     EXPECT_EQ(m.floppy().sector({5, 0, 1})[0], 0xCD);
-}
-
-TEST(FloppyDrive, InjectedFaultFailsTheGivenTimesThenReads) {
-    Machine m;
-    m.floppy().mount(numbered_image(1'474'560));
+    // Five whole cylinders lie before the sector in the image. Only one sector was asked for, so
+    // those on either side keep their numbers.
+    uint32_t lba = 5 * format.geometry.cylinder_sectors();
+    auto image = m.floppy().image();
+    EXPECT_EQ(image[lba * 512], 0xCD);
+    EXPECT_EQ(image[(lba - 1) * 512], uint8_t(lba - 1));
+    EXPECT_EQ(image[(lba + 1) * 512], uint8_t(lba + 1));
+}
+
+TEST_P(EveryDiskette, InjectedFaultFailsTheGivenTimesThenReads) {
     // The 2 is how many requests the fault spoils. Each attempt below reads sectors 4 to 6 and
     // meets it at sector 5, so the third request finds it used up.
     m.floppy().inject({10, 0, 5}, {kCrc, 2});
@@ -74,6 +110,11 @@
     CallResult r = m.call(int13::kVector, disk_request(kRead, 3, Chs{10, 0, 4}, 0));
     EXPECT_FALSE(r.regs.carry());
     EXPECT_EQ(r.regs.ax, 0x0003);
+    // The data arrives too, the once bad sector's included. Sector 4 adds 3 to the ten cylinders.
+    uint32_t lba = 10 * format.geometry.cylinder_sectors() + 3;
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.memory().read16(kBuffer + k * 512), lba + k);
+    }
 }
 
 TEST(FloppyDrive, LogsEveryRequestWithTheCallersFlags) {
@@ -111,11 +152,40 @@
     }
 }
 
+TEST_P(EveryDiskette, EndsWhereItsShapeEnds) {
+    const Geometry& shape = format.geometry;
+    // The first cylinder and the first sector past the end.
+    for (Chs past : {Chs{shape.cylinders, 0, 1}, Chs{0, 0, uint8_t(shape.sectors + 1)}}) {
+        Registers in = disk_request(kRead, 1, past, 0);
+        CallResult r = m.call(int13::kVector, in);
+        EXPECT_TRUE(r.regs.carry());
+        EXPECT_EQ(r.regs.ah(), kNotFound) << in.describe();
+    }
+    // A request moves along one track, so nothing follows the track's last sector. The marker shows
+    // that the next track's first sector did not arrive in its place.
+    m.memory().write16(kBuffer + 512, 0x5EED);
+    CallResult r = m.call(int13::kVector, disk_request(kRead, 2, Chs{0, 0, shape.sectors}, 0));
+    EXPECT_TRUE(r.regs.carry());
+    EXPECT_EQ(r.regs.ah(), kNotFound);
+    EXPECT_EQ(m.memory().read16(kBuffer + 512), 0x5EED);
+}
+
+TEST_P(EveryDiskette, ParametersDescribeTheDriveAndNotTheDiskette) {
+    CallResult r = m.call(int13::kVector, disk_request(kParameters, 0, Chs{0, 0, 0}, 0));
+    EXPECT_FALSE(r.regs.carry());
+    EXPECT_EQ(r.regs.bl(), format.drive_type);
+    // CX and DH hold the highest cylinder, head and sector, packed as in a request. A DMF diskette
+    // has 21 sectors a track, but its drive answers 18.
+    const Geometry& drive = format.drive;
+    EXPECT_EQ(chs_of(r.regs),
+              (Chs{uint16_t(drive.cylinders - 1), uint8_t(drive.heads - 1), drive.sectors}));
+}
+
 // The steps share one machine and depend on their order, because each request starts with the
 // motor and head as the one before left them.
-TEST(FloppyDrive, TimingFollowsSeekRotationFailureAndRecalibration) {
-    Machine m;
-    m.floppy().mount(numbered_image(1'474'560));
+TEST_P(EveryDiskette, TimingFollowsSeekRotationFailureAndRecalibration) {
+    // Cylinder 40 of 80, and a cylinder that the 40-cylinder formats have as well.
+    const uint16_t halfway = uint16_t(format.geometry.cylinders / 2);
     const DisketteFormat& g = m.floppy().diskette();
     // Runs one request and returns the time the drive logged for it, taken from the newest log
     // entry.
@@ -125,21 +195,25 @@
     };
     uint64_t first = busy(disk_request(kRead, 1, Chs{0, 0, 1}, 0));
     EXPECT_GE(first, FloppyDrive::kMotorStartNs) << "the motor starts first";
-    uint64_t seek = busy(disk_request(kRead, 1, Chs{40, 0, 1}, 0));
-    EXPECT_GE(seek, 40 * g.step_ns + FloppyDrive::kHeadSettleNs);
+    uint64_t seek = busy(disk_request(kRead, 1, Chs{halfway, 0, 1}, 0));
+    EXPECT_GE(seek, halfway * g.step_ns + FloppyDrive::kHeadSettleNs);
     // Beyond the seek and settling, the drive may wait at most about one turn for the sector and
     // then transfer it. The bound also shows that the motor start is not charged again.
-    EXPECT_LT(seek, 40 * g.step_ns + FloppyDrive::kHeadSettleNs + g.revolution_ns + 2 * g.sector_ns());
-    m.floppy().inject({40, 0, 2}, {kNotFound, -1});
-    // The head is already on cylinder 40, so the time comes from searching and not from a seek.
-    uint64_t failed = busy(disk_request(kRead, 1, Chs{40, 0, 2}, 0));
+    EXPECT_LT(seek, halfway * g.step_ns + FloppyDrive::kHeadSettleNs + g.revolution_ns + 2 * g.sector_ns());
+    m.floppy().inject({halfway, 0, 2}, {kNotFound, -1});
+    // The head is already on that cylinder, so the time comes from searching and not from a seek.
+    uint64_t failed = busy(disk_request(kRead, 1, Chs{halfway, 0, 2}, 0));
     EXPECT_GE(failed, 2 * g.revolution_ns) << "sector not found after two revolutions";
     busy(disk_request(kReset, 0, Chs{0, 0, 0}, 0));
     // Without the reset this read would need no seek at all. The recalibration is charged to the
-    // read that follows the reset: 40 steps back to cylinder 0 and 40 out again.
-    uint64_t after_reset = busy(disk_request(kRead, 1, Chs{40, 0, 1}, 0));
-    EXPECT_GE(after_reset, 2 * 40 * g.step_ns) << "recalibrate to 0 and seek back";
-}
+    // read that follows the reset: `halfway` steps back to cylinder 0 and as many out again.
+    uint64_t after_reset = busy(disk_request(kRead, 1, Chs{halfway, 0, 1}, 0));
+    EXPECT_GE(after_reset, 2 * halfway * g.step_ns) << "recalibrate to 0 and seek back";
+}
+
+// Each test's name ends in the size of its image.
+INSTANTIATE_TEST_SUITE_P(Formats, EveryDiskette, ::testing::ValuesIn(image_sizes()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
